A work folder should go with everything it holds, but today one folder inside it whose mode denies its owner write, read or search access is enough to keep it. Removal gives up there without a word, and whatever had not been reached yet stays in the temporary folder too. Later clean-ups of abandoned folders fail on the same spot, so such leftovers pile up. Removal should cope with these inner folders, and an entry that really cannot be removed should not keep its neighbours behind. Symbolic links must still be removed and never followed.

Both removals, that of an abandoned folder and that in the destructor, go through removeTree, which hands the path to std::filesystem::remove_all and puts the result into an error_code named ignored. The header promises that the work folder is removed with what it holds. That holds only as long as remove_all meets no error, because nothing reacts when it does. The caller closes its descriptor and goes on as if the folder were gone.

The error that matters is a plain one. Removing an entry needs write and search permission on the folder that contains it, and listing the entries needs read permission. A tool that unpacks or copies a tree into the work folder can easily bring along a folder with mode 0500. Such a folder belongs to this user, who may change its mode at any time, but remove_all does not do that. It reports EACCES, and the usual implementations stop at the first error.

Take a work folder that holds a folder a with mode 0500, a file f inside a, and a file b beside a. For a user other than root, remove_all currently fails on a/f. The folder a, its file and the work folder all stay, and b stays as well if the listing happens to return a first. The abandoned case is worse than it looks: the mode does not change by itself, so each later attempt to remove that folder fails at the same file.

One small remedy would be to walk the tree first, widen every mode, and then call remove_all. I decide against it, because that needs two walks and still leaves the stop at the first error in place. Calling remove_all again on each child has a similar problem one level further down. What I want is a single walk that decides at each entry what to do, so I write the recursion out with the POSIX calls that this file already lives among.

Both callers of removeTree hold an open descriptor of the folder: dir in the clean-up loop and m_lock in the destructor. So removeTree takes that descriptor besides the path. The walk then works with names relative to an open folder, through unlinkat and openat, and needs the full path only for the last rmdir. The lock is not affected, because neither dir nor m_lock is closed before removeTree returns, just as today.

For each entry I try unlinkat without flags first. That removes files, sockets and symbolic links directly, and since unlinking acts on the link itself, a link's target is never touched. A folder refuses this call, so it is opened, emptied and then removed with AT_REMOVEDIR. If an entry resists all of this, the loop simply moves on to the next name. In the example, b therefore goes whatever happens to a.

The permissions need two steps. Once a folder is open, emptyFolder sets its mode to S_IRWXU through the descriptor, which covers the 0500 case. A folder with mode 0300 or 0000 cannot even be opened for reading, so openInner reacts to EACCES by setting the mode by name and opening once more. With the new code, a in the example opens at once and gets mode 0700, f is unlinked, a is removed, and the final rmdir takes the work folder. With mode 0000 on a, only the second opening succeeds, and the rest is the same.

fchmodat follows a symbolic link, so I have to be sure that it is not used on one. The opening has O_DIRECTORY and O_NOFOLLOW, and a link makes it fail with ELOOP or ENOTDIR rather than EACCES. Besides, a link has normally gone with the first unlinkat already. I keep the two existing openings in step with this by giving all of them one helper, openFolder, with the same flags that both spell out today. Passing AT_FDCWD makes it behave like the present open for a full path.

Listing and removing must not be mixed. POSIX does not promise what readdir returns for entries that are removed during the reading, and some file systems skip entries when the folder shrinks meanwhile. So entryNames collects all the names first and closes its stream before anything is removed. The stream needs a descriptor of its own, because closedir closes the one it was given and dir is still needed. Opening "." relative to dir provides it and starts at the beginning of the folder.

This costs one open descriptor per level of nesting, plus a short-lived one while a folder is listed. I consider that acceptable for work folders, which are probably shallow. If descriptors do run out, the opening fails, the folder is passed over, and the outcome is an incomplete removal, as for any other error today. One visible side effect remains: if an entry cannot be removed, the folders around it that belong to this user are left with mode 0700.

The clean-up stays silent. There is no place to report a failure from a destructor, and the class offers error() only for a folder that could not be made. The constructor still reads errno right after its opening fails, and openFolder does nothing after openat that could change it. The filesystem header has no other use here and can go, while dirent.h and QByteArrayList come in.

A test should build a work folder that holds a file next to inner folders with modes 0500, 0300 and 0000, each with content, and check that the path no longer exists once the object is destroyed. A second one should put a symbolic link to an outside folder in it and check that the outside folder keeps its files and its mode. The same tree under the name of a dead process covers the abandoned case. The tests on modes say nothing when run as root, since root passes these permission checks anyway, so they should be skipped there.

@@ -1,13 +1,14 @@
 #include "platform/workfolder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -25,11 +26,72 @@
     return folder.isEmpty() ? QStringLiteral("/tmp") : folder;
 }
 
-// Removes a folder and what it holds; symbolic links inside are removed, never followed.
-void removeTree(const QByteArray &folder)
+// Opens a folder, its name relative to the open folder `parent`; -1 when that fails and for
+// anything but a folder (a symbolic link is not followed).
+int openFolder(int parent, const char *name)
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(folder.toStdString()), ignored);
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The same for a folder inside a work folder, also when its mode keeps its owner from reading it.
+int openInner(int parent, const char *name)
+{
+    const int dir = openFolder(parent, name);
+    if (dir >= 0 || errno != EACCES)
+        return dir;
+    ::fchmodat(parent, name, S_IRWXU, 0);
+    return openFolder(parent, name);
+}
+
+// The names an open folder holds, all read before any of them is removed: a file system may skip
+// entries when the folder changes while it is read.
+QByteArrayList entryNames(int dir)
+{
+    QByteArrayList names;
+    // Opened once more, since closedir() closes the descriptor it reads from.
+    const int listed = openFolder(dir, ".");
+    if (listed < 0)
+        return names;
+    DIR *stream = ::fdopendir(listed);
+    if (!stream) {
+        ::close(listed);
+        return names;
+    }
+    while (const dirent *entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// Removes what an open folder holds. An entry that cannot go is passed over, so that it keeps no
+// other entry behind.
+void emptyFolder(int dir)
+{
+    // Entries can be removed only where the owner may write and search.
+    ::fchmod(dir, S_IRWXU);
+    const QByteArrayList names = entryNames(dir);
+    for (const QByteArray &name : names) {
+        // Anything but a folder goes here, a symbolic link itself and not what it names.
+        if (::unlinkat(dir, name.constData(), 0) == 0)
+            continue;
+        const int inner = openInner(dir, name.constData());
+        if (inner >= 0) {
+            emptyFolder(inner);
+            ::close(inner);
+        }
+        ::unlinkat(dir, name.constData(), AT_REMOVEDIR);
+    }
+}
+
+// Removes a folder, open as `dir`, and what it holds; symbolic links inside are removed, never
+// followed. `dir` stays open.
+void removeTree(const QByteArray &folder, int dir)
+{
+    emptyFolder(dir);
+    ::rmdir(folder.constData());
 }
 
 // Whether no process has that number (one of another user still has it; this one always does).
@@ -42,7 +104,7 @@
 {
     if (!processGone(owner))
         return -1;
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int dir = openFolder(AT_FDCWD, folder.constData());
     if (dir < 0)
         return -1;
     struct stat info {};
@@ -76,7 +138,7 @@
         if (dir < 0)
             continue;
         // Held while the folder goes, so that no other process removes it at the same time.
-        removeTree(folder);
+        removeTree(folder, dir);
         ::close(dir);
     }
 }
@@ -92,7 +154,7 @@
     }
     // Should this process be killed from here on, its number in the name tells any later render
     // that the folder is abandoned.
-    const int dir = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int dir = openFolder(AT_FDCWD, name.constData());
     if (dir < 0) {
         m_error = errno;
         ::rmdir(name.constData());
@@ -109,7 +171,7 @@
     if (m_path.isEmpty())
         return;
     // Locked until it is gone.
-    removeTree(QFile::encodeName(m_path));
+    removeTree(QFile::encodeName(m_path), m_lock);
     ::close(m_lock);
 }
 
